The stand-in engine returns the same exit code every time it is started, so a test cannot play through a run in which the first start fails, for example with 1618 because another installation is busy, and a later one succeeds. Let `msiexec.exitcode` hold several decimal codes separated by spaces, used one per start, with the last one repeating. A file with one code must keep working as it does now.

At present `wWinMain` takes the first line of `msiexec.exitcode` and passes it to `std::strtoul` with a null end pointer. Only the leading number is read, and anything after it on the line is dropped without notice. With `1618 0` in the file, every start returns 1618. A test that wants a failure followed by a success has to rewrite the file between two starts, which is awkward when both are launched by the same run of the program under test. Whether the patcher starts the engine more than once in a run still has to be checked in its own code, but the stand-in should be able to express that case.

The choice of code depends on how many starts came before, and each start is a new process, so the count has to live on disk. I could add a counter file, but it would be one more thing for a test to clean up, and it could disagree with the record. The log already holds one `CMD: ` line per start and is opened for appending, so I count those lines instead. Deleting the log then restarts the sequence, and a test that begins with a fresh log folder begins at the first code.

The count has to be taken before this start writes its own record, otherwise the first start would skip the first code. A command line can also contain the text `CMD: ` somewhere in the middle, so a match counts only at the beginning of the file or directly after a newline. I read the whole log before searching, because a line longer than a fixed buffer could otherwise be split at a misleading place. A missing log simply gives a count of zero.

For the list itself, I let `std::strtoul` report where it stopped and continue from there, up to the position for this start. If no further number can be read, the last value read stands. With `1618 0` and no log, the first start returns 1618, the second finds one earlier record and returns 0, and the third also returns 0. With `3010` alone, each start returns 3010 as before. An empty or missing file yields 0, because the initial value is kept when nothing converts. Text after a single number, such as `3010 reboot`, still gives 3010. The one input whose meaning changes is a line with more than one number, which is the purpose here, so the header comment has to describe it along with the way to start over.

A test should pin down three starts against `1618 0`, expecting 1618, 0 and 0, and then a start after the log is deleted, expecting 1618 again. It should also cover a single code over two starts, and an argument containing `CMD: `, which must not advance the sequence by an extra step. Starts that overlap in time could read the same count, so the sequence is meant for starts that follow one another.

@@ -4,7 +4,10 @@
 // patcher's process search finds it before the system's engine.
 //
 // Files beside this program (all optional):
-//   msiexec.exitcode  the exit code to return, in decimal (default 0)
+//   msiexec.exitcode  the exit code to return, in decimal (default 0). Several
+//                     codes separated by spaces are used one per start, and
+//                     the last one repeats; the starts are counted in
+//                     msiexec.log, so deleting that begins the list again
 //   msiexec.logdir    a folder for the record instead of this program's own
 //   msiexec.tamper    when present, the stand-in also tries to change the
 //                     package named after "/update" before it exits, as a
@@ -109,6 +112,37 @@
     return line;
 }
 
+// How many starts the log already records; 0 when there is no log yet.
+size_t EarlierStarts(const std::wstring& logPath) {
+    std::string text;
+    if (FILE* file = _wfopen(logPath.c_str(), L"rb")) {
+        char buffer[1024];
+        size_t got = 0;
+        while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+        fclose(file);
+    }
+    // Only at the start of a line: a command line may contain the same text.
+    size_t starts = 0;
+    for (size_t at = text.find("CMD: "); at != std::string::npos; at = text.find("CMD: ", at + 1))
+        if (at == 0 || text[at - 1] == '\n') ++starts;
+    return starts;
+}
+
+// The code for a start that follows "earlier" others: the next one in the
+// list, or the last one when the list is used up. 0 when there is none.
+unsigned long ExitCodeFor(const std::string& codes, size_t earlier) {
+    unsigned long code = 0;
+    const char* next = codes.c_str();
+    for (size_t i = 0; i <= earlier; ++i) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(next, &end, 10);
+        if (end == next) break;
+        code = value;
+        next = end;
+    }
+    return code;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
@@ -116,7 +150,8 @@
     std::wstring logFolder = Wide(FirstLine(own + L"\\msiexec.logdir"));
     if (logFolder.empty()) logFolder = own;
     const std::string exitText = FirstLine(own + L"\\msiexec.exitcode");
-    const unsigned long exitCode = exitText.empty() ? 0 : std::strtoul(exitText.c_str(), nullptr, 10);
+    // Counted before this start adds its own record.
+    const unsigned long exitCode = ExitCodeFor(exitText, EarlierStarts(logFolder + L"\\msiexec.log"));
 
     const std::string record = "CMD: " + Utf8(GetCommandLineW()) + "\nCWD: " + Utf8(CurrentFolder()) + "\n";
     FILE* log = _wfopen((logFolder + L"\\msiexec.log").c_str(), L"ab");
